The contact tests spread one expectation over several checks: hit, volume face and correction are asserted separately, and the face is left out in some cases, so a wrong face there would pass. Cases also overwrite a shared car and contact, and the second `resolveContact` speed case starts from an already pushed car whose position is not checked. Each `detectContact` case with an expected correction should state hit, face and correction together, and both speed cases should stand alone and check the position. Repeated setup of turned volumes should go. No tolerance may become looser.

A `Contact` has three members: `hit`, `volumeFace` and `correction`. The tests that expect a particular correction take these apart by hand, with one macro for the hit, sometimes one for the face, and one for the correction. The same sequence appears five times across the two `DetectContact` tests that place single cars, and it is not written the same way each time.

The variation is the real weakness. The car at `(0, 0, -12)` has its face checked, but the cars at `(0, 0, -10.5f)` and `(8, 0, -9)` do not. In the rotated test, the car at z -10.8418 has its face checked, while the one at z -11.2976 does not. Nothing in the cases explains the difference, so it looks like an omission that the repetition makes easy.

The car at `(8, 0, -9)` with heading 0.3 shows the effect. The box is centred on the origin with side 10, so its diagonals run where x and z have equal magnitude, and since 8 is less than 9 the car's centre lies in the front wedge. Today the test asks only for no hit and a correction within 0.005 of 1.65. If `detectContact` returned `Face::PlusSide` with those same two values, the test would pass. With the whole contact compared against `{false, Face::Front, 1.65f}`, it fails.

I therefore want one function that compares a found `Contact` with an expected one and takes the tolerance for the correction. The expected value can be a braced `Contact`, because the struct is a plain aggregate and the `ResolveContact` test already builds one that way. Each case then reads as a car, a volume and the contact it should give.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside it. Its failures would point at the helper's own lines, so each caller would need a scoped trace to show which case broke. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the case's line, and the message carries both the found and the expected values. `Face` is a scoped enum, so the message prints it as an int.

A table with a loop is the other option, but I do not think it fits here. Two of the five cases go on to pass their car and contact to `resolveContact`, and the tolerances differ between 1e-5, 1e-4 and 0.005. Each case also has a comment explaining its geometry, which belongs next to its numbers.

The comparison must not be weaker than `EXPECT_NEAR`. I accept the correction when `std::abs` of the difference is at most the tolerance, which is the same inclusive bound. The subtraction is done in float, but for two values this close together it is exact, so nothing slips through by rounding. A NaN correction makes the comparison false, and because success is the branch that needs a true condition, NaN is reported as a failure.

The car at z -10.5 needs some care, because its hit is a fatal check today and its correction is not. Its rear edge is at -10.5 + 5.7 = -4.8, which is 0.2 inside the face at -5, and the test then resolves the contact. I keep a fatal assertion there and let it cover the whole contact. A wrong correction therefore also stops the test before the vertical velocity is checked, which is reasonable, since resolving a wrong contact says little. The test fails in either case.

Adding the face to the cases that lacked it must be safe with the program as it stands. For the car at z -10.5 the centre lies straight ahead of the box. For the rotated case at `(-3, 1, -11.2976f)`, the centre is about 11.35 along the box's forward axis and about 2.78 along its side axis, well inside the front wedge of a square. Both should report `Face::Front`, as the header describes `volumeFace` for hits and misses alike.

The two tests with a turned box both call `makeBox` and then `setHeading`, which also keeps the box non-const in tests that never change it afterwards. A small local builder that takes the position, the heading and an optional side lets both boxes be const. It keeps the default side of 10 that `makeBox` has, so the rotated test still gets its front face at distance 5, and the sweep still passes 20. I keep it in this file because the shared fixtures do not need to change for two uses.

The `ResolveContact` test has a related problem of shared state. It sets the speed to 10, applies a correction of -0.5 and checks position and speed; it then sets the speed to 5 and applies the same correction to the same car. With heading 1.5707964 the forward axis is -x, so the first push moves x from 1 to 1.5 and the second should move it on to about 2.0, but the test never looks at that. The second case also depends on whatever the first call left in the car.

Looping over the two speeds with a fresh car each time removes that dependence. Each pass starts at `(1, 2, 3)`, and for both 10 and 5 the test expects x within 1e-6 of 1.5, z within 1e-6 of 3 and the speed unchanged. The value 10 remains the important one, since the header says that only a speed above the threshold is reversed. Because both passes share the same lines, I stream the speed into each check so that a failure says which one broke.

The checks on the resolved position in the rotated test stay as they are. Their tolerances differ, 1e-5 for x and 1e-4 for z, so folding them into a single comparison would either loosen x or tighten z without a reason. The cases around the plane tolerance also keep checking only the hit, because there the correction is not what is being tested.

@@ -11,6 +11,29 @@
 
 namespace torvane {
 namespace {
+
+// Whether contact is the expected one: the same hit and face, and a correction
+// within tolerance of it (a NaN correction never is). A failure gives both.
+testing::AssertionResult contactNear(const Contact& contact, const Contact& expected, float tolerance)
+{
+    if (contact.hit == expected.hit && contact.volumeFace == expected.volumeFace
+        && std::abs(contact.correction - expected.correction) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found hit " << contact.hit << ", face " << static_cast<int>(contact.volumeFace)
+           << ", correction " << contact.correction << "; expected hit " << expected.hit << ", face "
+           << static_cast<int>(expected.volumeFace) << ", correction " << expected.correction
+           << " within " << tolerance;
+}
+
+// A square volume as makeBox gives it, turned by heading (radians).
+SceneObject makeTurnedBox(Vector3 position, float heading, float side = 10.0f)
+{
+    SceneObject box = makeBox(position, side);
+    box.setHeading(heading);
+    return box;
+}
 
 TEST(ContactFaces, WedgesAndLeadingCorners)
 {
@@ -31,27 +54,21 @@
     const SceneObject box = makeBox(Vector3());
 
     // Reversing towards the front face: the rear corner 1.3 short of it.
-    Car car = makeCar(Vector3(0, 0, -12));
-    Contact contact = detectContact(car, box);
-    EXPECT_FALSE(contact.hit);
-    EXPECT_EQ(contact.volumeFace, Face::Front);
-    EXPECT_NEAR(contact.correction, -1.3f, 1e-5f);
+    EXPECT_TRUE(contactNear(detectContact(makeCar(Vector3(0, 0, -12)), box),
+                            {false, Face::Front, -1.3f}, 1e-5f));
 
     // The rear corner 0.2 inside: pushed forwards 0.2, onto the face, and off the
     // vertical (the push and the speeds taken: CollisionPass.VolumesTestedInOrder...).
-    car = makeCar(Vector3(0, 0, -10.5f));
-    contact = detectContact(car, box);
-    ASSERT_TRUE(contact.hit);
-    EXPECT_NEAR(contact.correction, 0.2f, 1e-5f);
+    Car car = makeCar(Vector3(0, 0, -10.5f));
+    const Contact contact = detectContact(car, box);
+    ASSERT_TRUE(contactNear(contact, {true, Face::Front, 0.2f}, 1e-5f));
     resolveContact(car, contact);
     EXPECT_EQ(car.getVelocity().y, 0.0f);
 
     // Beside the box's corner 0: the line misses the wall, and that corner is
     // 1.65 outside the car's face 1–2.
-    car = makeCar(Vector3(8, 0, -9), 0.3f);
-    contact = detectContact(car, box);
-    EXPECT_FALSE(contact.hit);
-    EXPECT_NEAR(contact.correction, 1.65f, 0.005f);
+    EXPECT_TRUE(contactNear(detectContact(makeCar(Vector3(8, 0, -9), 0.3f), box),
+                            {false, Face::Front, 1.65f}, 0.005f));
 
     // A corner within the plane tolerance inside the face is no contact; just beyond it is.
     EXPECT_FALSE(detectContact(makeCar(Vector3(0, 0, -10.6995f)), box).hit);
@@ -64,13 +81,10 @@
     // f = (-sin 0.5, 0, -cos 0.5). A car with heading 0 reverses into it at an
     // angle of 0.5 rad to the normal; its rear +x corner (-0.6, 1, -5.1418) is
     // 0.2 behind that plane, which along the car's axis is 0.2 / cos 0.5.
-    SceneObject box = makeBox(Vector3());
-    box.setHeading(0.5f);
+    const SceneObject box = makeTurnedBox(Vector3(), 0.5f);
     Car car = makeCar(Vector3(-3, 1, -10.8418f));
-    Contact contact = detectContact(car, box);
-    EXPECT_TRUE(contact.hit);
-    EXPECT_EQ(contact.volumeFace, Face::Front);
-    EXPECT_NEAR(contact.correction, 0.22789f, 1e-4f);
+    const Contact contact = detectContact(car, box);
+    EXPECT_TRUE(contactNear(contact, {true, Face::Front, 0.22789f}, 1e-4f));
 
     // Pushed that far along its own axis (-z), which puts the corner back on the plane.
     resolveContact(car, contact);
@@ -78,9 +92,8 @@
     EXPECT_NEAR(car.getPosition().z, -11.0697f, 1e-4f);
 
     // The same corner 0.2 in front of the plane: no contact, and a correction that would pull it in.
-    contact = detectContact(makeCar(Vector3(-3, 1, -11.2976f)), box);
-    EXPECT_FALSE(contact.hit);
-    EXPECT_NEAR(contact.correction, -0.22791f, 1e-4f);
+    EXPECT_TRUE(contactNear(detectContact(makeCar(Vector3(-3, 1, -11.2976f)), box),
+                            {false, Face::Front, -0.22791f}, 1e-4f));
 }
 
 TEST(DetectContact, ACarClearOfTheWallNeverHitsIt)
@@ -88,8 +101,7 @@
     // Cars round a turned box at every heading, from touching to well clear:
     // wherever the quick test says clear, the full test finds no contact, and it
     // says clear at times (a car 0.25 or more before the face, not across a diagonal).
-    SceneObject box = makeBox(Vector3(40, 0, -30), 20.0f);
-    box.setHeading(0.7f);
+    const SceneObject box = makeTurnedBox(Vector3(40, 0, -30), 0.7f, 20.0f);
     int clear = 0;
     int hits = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -118,16 +130,15 @@
 
 TEST(ResolveContact, BackwardsCorrectionAndSpeedsAtOrBelowTheThreshold)
 {
-    Car car = makeCar(Vector3(1, 2, 3), 1.5707964f); // forward is -x
     const Contact backwards{true, Face::Rear, -0.5f};
-    car.setSpeed(10);
-    resolveContact(car, backwards);
-    EXPECT_NEAR(car.getPosition().x, 1.5f, 1e-6f);
-    EXPECT_NEAR(car.getPosition().z, 3.0f, 1e-6f);
-    EXPECT_EQ(car.getSpeed(), 10.0f);
-    car.setSpeed(5);
-    resolveContact(car, backwards);
-    EXPECT_EQ(car.getSpeed(), 5.0f);
+    for (const float speed : {10.0f, 5.0f}) {
+        Car car = makeCar(Vector3(1, 2, 3), 1.5707964f); // forward is -x
+        car.setSpeed(speed);
+        resolveContact(car, backwards);
+        EXPECT_NEAR(car.getPosition().x, 1.5f, 1e-6f) << "speed " << speed;
+        EXPECT_NEAR(car.getPosition().z, 3.0f, 1e-6f) << "speed " << speed;
+        EXPECT_EQ(car.getSpeed(), speed) << "speed " << speed;
+    }
 }
 
 } // namespace
